The rich text fax tests measure the ink of a single letter, with one-inch margins on all four sides, one left-aligned line and one right-aligned line. Confused margins, text centred on the paper instead of between its margins, or a paragraph running past a margin would go unnoticed. Please cover unequal margins, centred lines, a long paragraph that wraps and continues on another page, and a rich text attachment with margins of its own. The new cases should need no scripted call, and the existing letter must keep its checks and expected positions.

The rich text letter test builds one RTF document, sends it through the scripted modem, decodes both archived pages and measures the ink. It checks that the greeting begins at dot 204, that the closing ends near dot 1524, and that both keep clear of the one-inch margins above and below. These are good checks, but they describe only one layout.

The weakness lies in the numbers chosen. `\margl1440`, `\margr1440`, `\margt1440` and `\margb1440` all carry the same value, so a renderer that swaps two of them, or reads one and uses it for all four, produces exactly the same page. A renderer that ignores the document's margins and always leaves one inch would pass too.

Alignment has a similar gap. The letter has a left-aligned paragraph and a `\qr` paragraph, but no centred one. Centring is where a mistake about the reference width is easiest to make, because text can be centred on the paper or between the margins, and with equal margins both give nearly the same place. A useful case therefore needs unequal margins.

Line breaking is not exercised at all by this letter. Both of its texts are short, and the page overflow comes from five empty 144-point paragraphs. A paragraph that has to wrap at the right margin, and then continue below the top margin of the next page, tests something that the greeting and the closing cannot.

The obvious way to add cases is to copy the letter test, but it scripts a whole Class 1 call: start, answer, training, two pages and the end. None of that matters for layout, and it ties each case to a page count fixed in the modem script. The form already offers a simpler route. When Send is pressed without a phone number, the pages are built, the form says " No phone number to dial", and the archive stays. I use that in `BuildArchive`, which fills in a recipient, queues one OK, presses Send and checks that this was the only message.

`BuildArchive` asks `MakeFaxArchiveName` for the name before pressing Send, because the name is numbered past files that already exist. Asking afterwards would give the next free name and not the file just written. It also expects `Sending()` to be false, so a case that unexpectedly started a transmission would fail there.

The geometry deserves names once several tests rely on it. A decoded inch is 204 dots across and 196 rows down, a line holds 1728 dots, and eleven inches make 2156 rows, which is the present `2 * 1078`. `LetterMargins` holds margins in whole inches and turns them into dots and rows, and `RichLetter` writes the same margins into the RTF as multiples of 1440. The document and the expectation then come from one value and cannot drift apart.

For the existing letter the values do not move. With default margins, `LeftDot()` is 204, `RightDot()` is 1728 - 204 = 1524, `TopRow()` is 196 and `BottomRow()` is 2156 - 196 = 1960. Those are the limits that the literals give today, and the tolerance stays at 12. The RTF text comes out the same as well, since `RichLetter` writes the margin commands in the same order and closes the final brace itself.

Decoding moves into `DecodePages`, which returns all the pages of an archive. It returns a value, so it has to use `EXPECT_EQ` where the letter test uses `ASSERT_EQ` for opening and decoding. A failure is still reported. The letter test also still stops before it touches the second page, because it asserts that `pages.size()` is 2, and a page without ink is stopped by the `Empty()` assertions.

The single-line cases fit a parameterised test, since they differ only in alignment and margins. Take a centred line with a three-inch left margin and one inch on the right. Its expected middle is (612 + 1524) / 2 = 1068. A renderer that centres on the whole line would put it near 864, far outside the tolerance of 12. Today no test contains such a line, so that fault passes unseen. With even margins the expected middle is 864 in both readings, which is why I want both cases.

The other single-line cases move one margin at a time. A two-inch left margin expects the ink to begin near dot 408, and a two-inch right margin with `\qr` expects it to end near 1320. A three-inch top margin expects the first ink at row 588 or lower, and less than half an inch below that for its end. The letter already uses half an inch as the height that holds one 24-point line but not two, so I keep that limit.

For wrapping I use one long paragraph with two-inch margins at the left, right and bottom. I do not fix the number of pages, because the exact breaks depend on the font that stands in for Arial on the machine; I require at least two. On every page the ink must begin near dot 408, end no further than 1320 plus the tolerance, and stay between rows 196 and 1764. The first page must also be filled: its ink has to pass the middle of the line and reach into the last inch above the bottom margin. Otherwise a renderer that broke far too early would satisfy the upper limits.

An attachment takes its text from a file and not from `documentText`, so it deserves its own case. I switch the document off and attach a letter with a three-inch left margin, which makes the archive exactly one page and expects ink near dot 612. With the document off, the case does not depend on the order of the parts. The form probably prints both kinds of rich text the same way, but the test should not take that for granted.

The remaining risk is in the font metrics, as side bearings differ slightly between typefaces. The wording and the 24-point size match what the letter already uses, and the 12-dot tolerance already covers the difference between the 8.5-inch paper and the 1728-dot line. I expect these limits to hold with any ordinary sans-serif substitute, while a margin that is wrong by an inch misses them by far. The new tests should pin down positions only, not pixel images, so that a font update does not break them.

@@ -4,7 +4,8 @@
  * queues the dialog answers and the modem's script before pressing Send. Pressing Send builds the
  * pages; the call itself runs in the event loop, so tests process events until FaxFinished
  * delivers a code, where 0 means success. Archives are then read back, and for rich text the ink
- * is measured to check margins and alignment.
+ * is measured to check margins, alignment and line breaks. A send without a phone number also
+ * leaves its archive behind but dials nothing, so most layout cases need no modem script.
  */
 #include "fax/qt/send_fax_form.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fax/fax_error.h"
 #include "fax/fax_frames.h"
@@ -69,6 +72,21 @@
             return std::optional<FaxRecipient>({"Ann Lee", "Acme", "555-9876"});
         };
         return setup;
+    }
+
+    // Presses Send on a form without a phone number, and returns the archive that stays behind.
+    fs::path BuildArchive(TSendFaxForm& form) {
+        form.findChild<QLineEdit*>("edRecipient")->setText("Ann Lee");
+        // Asked before sending, because afterwards the name is taken and the next one is numbered.
+        const fs::path archive = form.MakeFaxArchiveName();
+        dialogs.Answer(platform::DialogResult::Ok);
+        form.SendCMDClick();
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
+        if (!dialogs.Messages().empty()) {
+            EXPECT_EQ(dialogs.Messages().back().text, " No phone number to dial");
+        }
+        EXPECT_FALSE(form.Sending());
+        return archive;
     }
 
     // Prints the result log when it opens, closes it and keeps its lines.
@@ -235,6 +253,14 @@
     EXPECT_EQ(ReadFaxLogLines(programDir / kFaxHistoryLogName), logLines);
 }
 
+// The measures of a decoded letter page.
+constexpr int kInchDots = 204;
+constexpr int kInchRows = 196;  // 98 lines, each shown twice
+constexpr int kLetterLineDots = 1728;
+constexpr int kLetterRows = 11 * kInchRows;
+// How far ink may lie from a margin, in dots.
+constexpr int kInkTolerance = 12;
+
 // Where a decoded page (every scan line shown twice) has ink.
 struct InkBox {
     // The limits start inside out, so the first dot found sets all four: a single dot at (5, 7)
@@ -256,6 +282,35 @@
     return box;
 }
 
+// Every page of an archive, decoded.
+std::vector<FaxBitmap> DecodePages(const fs::path& archive) {
+    FxfReader reader;
+    EXPECT_EQ(reader.Open(archive.string()), 0);
+    std::vector<FaxBitmap> pages(reader.Header().pageCount);
+    FxfPageDecoder decoder;
+    int number = 0;
+    for (FaxBitmap& page : pages)
+        EXPECT_EQ(decoder.DecodeFxfPage(archive.string(), ++number, false, page), 0);
+    return pages;
+}
+
+// The margins of a letter in inches, and where they lie on its decoded page.
+struct LetterMargins {
+    int left = 1, top = 1, right = 1, bottom = 1;
+    int LeftDot() const { return left * kInchDots; }
+    int RightDot() const { return kLetterLineDots - right * kInchDots; }
+    int TopRow() const { return top * kInchRows; }
+    int BottomRow() const { return kLetterRows - bottom * kInchRows; }
+};
+
+// A rich text letter with these margins. The body has to begin with a control word.
+std::string RichLetter(const LetterMargins& margins, const std::string& body) {
+    const auto twips = [](int inches) { return std::to_string(1440 * inches); };
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\paperw12240\\paperh15840"
+           "\\margl" + twips(margins.left) + "\\margr" + twips(margins.right) +
+           "\\margt" + twips(margins.top) + "\\margb" + twips(margins.bottom) + body + "}";
+}
+
 TEST_F(SendFaxFormTest, ARichTextLetterIsFaxedWithItsLayout) {
     // Letter paper with one-inch margins: a left-aligned greeting, five empty paragraphs of
     // 144 points that overflow the first page, and a right-aligned closing on the second.
@@ -264,14 +319,11 @@
     // With this value no log opens at the end, so the test does without CloseLogWhenShown.
     setup.whenShowFaxLog = 2;
     setup.documentText = [] {
-        std::string rtf =
-            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-            "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"
-            "\\pard\\f0\\fs48 Dear Ann,\\par";
+        std::string body = "\\pard\\f0\\fs48 Dear Ann,\\par";
         // RTF sizes are in half points: 288 is 144 points, or 2 inches. Five such lines need 10
         // inches, but the paper leaves only 11 - 2 = 9 between its margins.
-        for (int i = 0; i < 5; ++i) rtf += "\\fs288\\par";
-        return rtf + "\\pard\\qr\\fs48 Yours truly\\par}";
+        for (int i = 0; i < 5; ++i) body += "\\fs288\\par";
+        return RichLetter(LetterMargins{}, body + "\\pard\\qr\\fs48 Yours truly\\par");
     };
     TSendFaxForm form(std::move(setup));
     form.findChild<QLineEdit*>("edRecipient")->setText("Ann Lee");
@@ -293,34 +345,123 @@
     EXPECT_TRUE(modem.Errors().empty()) << ::testing::PrintToString(modem.Errors());
     EXPECT_EQ(*finished, 0);
 
-    const std::string archive = (archiveDir / "Ann_Lee.fxf").string();
-    FxfReader reader;
-    ASSERT_EQ(reader.Open(archive), 0);
-    // Must hold before going on, because the second page is decoded below.
-    ASSERT_EQ(reader.Header().pageCount, 2);
-    FxfPageDecoder decoder;
-    FaxBitmap first, second;
-    ASSERT_EQ(decoder.DecodeFxfPage(archive, 1, false, first), 0);
-    ASSERT_EQ(decoder.DecodeFxfPage(archive, 2, false, second), 0);
-    // 11 inches of 98 lines, each shown twice; an inch is 204 dots across, 196 rows down.
-    EXPECT_EQ(first.height, 2 * 1078);
-    const InkBox greeting = FindInk(first);
+    const std::vector<FaxBitmap> pages = DecodePages(archiveDir / "Ann_Lee.fxf");
+    // Must hold before going on, because the second page is measured below.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].height, kLetterRows);
+    const LetterMargins margins{};
+    const InkBox greeting = FindInk(pages[0]);
     ASSERT_FALSE(greeting.Empty());
-    EXPECT_NEAR(greeting.left, 204, 12);        // at the left margin
-    EXPECT_LT(greeting.right, 204 + 3 * 204);   // one short line
-    EXPECT_GE(greeting.top, 196);               // below the top margin
+    EXPECT_NEAR(greeting.left, margins.LeftDot(), kInkTolerance);
+    EXPECT_LT(greeting.right, margins.LeftDot() + 3 * kInchDots);  // one short line
+    EXPECT_GE(greeting.top, margins.TopRow());
     // The greeting is 24 points high, a third of an inch or about 65 rows, so half an inch (98
     // rows) is enough for one line and too little for two.
-    EXPECT_LT(greeting.bottom, 196 + 196 / 2);  // within the first line
-    const InkBox closing = FindInk(second);
+    EXPECT_LT(greeting.bottom, margins.TopRow() + kInchRows / 2);  // within the first line
+    const InkBox closing = FindInk(pages[1]);
     ASSERT_FALSE(closing.Empty());
     // The margin lies 7.5 inches from the left, 7.5 * 204 = 1530 dots. Counting back from the
     // 1728-dot line gives 1524, and the tolerance covers both that difference and the space beside
     // the last letter.
-    EXPECT_NEAR(closing.right, 1728 - 204, 12);  // at the right margin
-    EXPECT_GT(closing.left, 1728 / 2);
-    EXPECT_GE(closing.top, 196);
-    EXPECT_LT(closing.bottom, 2 * 1078 - 196);
+    EXPECT_NEAR(closing.right, margins.RightDot(), kInkTolerance);
+    EXPECT_GT(closing.left, kLetterLineDots / 2);
+    EXPECT_GE(closing.top, margins.TopRow());
+    EXPECT_LT(closing.bottom, margins.BottomRow());
+}
+
+enum class LineAlign { kLeft, kCentre, kRight };
+
+// A letter of one line.
+struct LineLayout {
+    const char* name;
+    LineAlign align;
+    LetterMargins margins;
+};
+
+class RichTextLineTest : public SendFaxFormTest,
+                         public ::testing::WithParamInterface<LineLayout> {};
+
+TEST_P(RichTextLineTest, LiesWhereItsMarginsAndAlignmentPutIt) {
+    const LineLayout layout = GetParam();
+    const LetterMargins& margins = layout.margins;
+    SendFaxSetup setup = MakeSetup();
+    setup.useCoverPage = false;
+    setup.documentText = [layout] {
+        std::string body = "\\pard";
+        if (layout.align == LineAlign::kCentre) body += "\\qc";
+        if (layout.align == LineAlign::kRight) body += "\\qr";
+        return RichLetter(layout.margins, body + "\\f0\\fs48 Yours truly\\par");
+    };
+    TSendFaxForm form(std::move(setup));
+    const std::vector<FaxBitmap> pages = DecodePages(BuildArchive(form));
+    ASSERT_EQ(pages.size(), 1u);
+    const InkBox line = FindInk(pages[0]);
+    ASSERT_FALSE(line.Empty());
+    switch (layout.align) {
+        case LineAlign::kLeft:
+            EXPECT_NEAR(line.left, margins.LeftDot(), kInkTolerance);
+            break;
+        case LineAlign::kCentre:
+            // Between the margins, which is the middle of the paper only when they are equal.
+            EXPECT_NEAR((line.left + line.right) / 2, (margins.LeftDot() + margins.RightDot()) / 2,
+                        kInkTolerance);
+            break;
+        case LineAlign::kRight:
+            EXPECT_NEAR(line.right, margins.RightDot(), kInkTolerance);
+            break;
+    }
+    EXPECT_GE(line.top, margins.TopRow());
+    EXPECT_LT(line.bottom, margins.TopRow() + kInchRows / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RichTextLineTest,
+    ::testing::Values(LineLayout{"WideLeftMargin", LineAlign::kLeft, {.left = 2}},
+                      LineLayout{"WideRightMargin", LineAlign::kRight, {.right = 2}},
+                      LineLayout{"DeepTopMargin", LineAlign::kLeft, {.top = 3}},
+                      LineLayout{"CentredOnEvenMargins", LineAlign::kCentre, {}},
+                      LineLayout{"CentredOnUnevenMargins", LineAlign::kCentre, {.left = 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendFaxFormTest, ALongParagraphStaysInsideTheMarginsOfEveryPage) {
+    const LetterMargins margins{.left = 2, .right = 2, .bottom = 2};
+    SendFaxSetup setup = MakeSetup();
+    setup.useCoverPage = false;
+    setup.documentText = [margins] {
+        std::string body = "\\pard\\f0\\fs48 ";
+        for (int i = 0; i < 40; ++i) body += "The widgets are ready. ";
+        return RichLetter(margins, body + "\\par");
+    };
+    TSendFaxForm form(std::move(setup));
+    const std::vector<FaxBitmap> pages = DecodePages(BuildArchive(form));
+    // How many pages there are depends on the font found for Arial, but one cannot be enough.
+    ASSERT_GE(pages.size(), 2u);
+    for (const FaxBitmap& page : pages) {
+        const InkBox ink = FindInk(page);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR(ink.left, margins.LeftDot(), kInkTolerance);
+        EXPECT_LE(ink.right, margins.RightDot() + kInkTolerance);
+        EXPECT_GE(ink.top, margins.TopRow());
+        EXPECT_LE(ink.bottom, margins.BottomRow());
+    }
+    // The first page is filled in both directions before the text moves on.
+    const InkBox first = FindInk(pages[0]);
+    EXPECT_GT(first.right, kLetterLineDots / 2);
+    EXPECT_GT(first.bottom, margins.BottomRow() - kInchRows);
+}
+
+TEST_F(SendFaxFormTest, ARichTextAttachmentKeepsItsOwnMargins) {
+    const LetterMargins margins{.left = 3};
+    const fs::path letter = userDir / "letter.rtf";
+    std::ofstream(letter) << RichLetter(margins, "\\pard\\f0\\fs48 Dear Ann,\\par");
+    SendFaxSetup setup = MakeSetup();
+    setup.useCoverPage = false;
+    TSendFaxForm form(std::move(setup));
+    form.findChild<QCheckBox*>("cbUseDoc")->setChecked(false);
+    form.AddAttachment(QString::fromStdString(letter.string()));
+    const std::vector<FaxBitmap> pages = DecodePages(BuildArchive(form));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(FindInk(pages[0]).left, margins.LeftDot(), kInkTolerance);
 }
 
 TEST_F(SendFaxFormTest, AFailedCallWritesFourResultLinesAndTheHistoryIsTrimmedOnOpening) {
